Check the bus an Entity carries as strictly as the global bus. One test name promises that this bus is cleared on destroy, but the test only calls removeAllListering and never destroys the object. Nothing pins the entity bus's registration order, its removal by target and method, the skipping of destroyed targets, or how it treats listeners changed during a delivery. The two buses are separate classes, so one could drift while the tests still pass. Add cases for these rules on an Entity, and check that destroying the object really empties its bus. Existing checks must stay as strict as they are.

The test called EntityBusIsPerObjectAndClearedOnDestroy makes a promise that its body does not keep. It calls a->removeAllListering(), checks that eventDictionary() is empty, and then checks that the global RegisterTimes is still 0. The comment there even says that clearing is called directly. If Entity stopped clearing its listeners in onDestroy, this test would still pass, because the object is not destroyed before the checks run.

The second gap is wider. The tests of delivery order, removal, dead targets and changes during a delivery all go through bus(), the global EventManager. Entity is a separate class with its own dictionary and its own DeliveryStack, although it uses the same ListenerList type. The shared parts are therefore covered indirectly, but Entity's own Register, RemoveListering and TriggerEvent are not held to these rules. A mistake in one of those methods, such as merging repeated registrations, could go unnoticed.

For the clearing on destroy, the difficulty is where to look. Once destroyImmediate returns, the component is gone, so reading a->eventDictionary() afterwards would be a use of freed memory. The observation has to happen while the object still exists. The scene runs onDestroy before it deletes the object, so an override in Body is the right place: it can read the dictionary, call Entity::onDestroy(), and read the dictionary again.

I want the override to report both sizes and not only the final one. A line that just says the bus is empty would also be written for a bus that never had an entry. Writing the number of entries before and after makes the precondition part of the expected journal. It also fits the way these tests already work, since they compare a whole journal.

In the existing test, removeAllListering() has just emptied a's dictionary, so destroying a at that point would prove nothing. I register onHit on a once more and then destroy its object. Today the journal at the end of the body holds "hit 4" and nothing about destruction. With the new lines it holds "hit 4" followed by "destroyed 1 -> 0". If the base class kept its listeners, the second entry would read "destroyed 1 -> 1" and the comparison would fail.

The override also runs for b when the scene is torn down, after the test's checks. It dereferences journal, so each Body needs its journal set before it dies. The test sets it for both objects, and the journal is a member of the fixture, so it outlives the local scene. The extra line for b arrives too late to affect any expectation.

For order and removal I use a plain Entity and two Recorder objects, because no subclass behaviour is needed. The registrations are first.onA, first.onB, second.onA and first.onA again. One trigger should give "first.a", "first.b", "second.a", "first.a", which pins both the order and the repeated call. After removing first.onA with a freshly built Listener, the next trigger should give "first.b", "second.a". That shows that both equal registrations go, while the other method of the same target and the same method of the other target both stay.

The dead target case follows its global counterpart, whose journal is "scene.a", "after.a", "after.a" over two triggers. On the entity bus I trigger once before and once after destroying the object that owns the SceneRecorder, and expect the same three entries. The first trigger matters, because without it a registration that never worked would look just like a target that is correctly skipped. The Entity sits on another object, so the destruction does not touch the bus being tested.

The changes during a delivery need a listener that meddles with the bus which is calling it. Meddler already does this, but onStart names EventManager::Instance() and GameEvent::StartGame directly. I could write a second method with the same five statements for an Entity. Then the two scenarios could drift apart, which is the very problem I want to close. Instead I move the body into a template method that takes the bus and the event, and let onStart and a new onHit call it. A template is needed because EventManager and Entity have no common bus interface, only methods with matching names and arguments.

The global scenario keeps its meaning: onStart still registers late.onA, removes late.onB and raises GamePause on EventManager::Instance(), between the same two journal entries. The new Entity pointer comes last in Meddler and defaults to null, so the existing initialisation with a journal and a Recorder still compiles. Only onHit dereferences the pointer, and the entity test supplies it.

On the entity bus the first delivery should give "meddler.start", "pause.a", "meddler.end", "late.b". The removed onB still runs and the added onA waits, because DeliveryStack works over a snapshot. The nested GamePause is raised on the same Entity, so it also exercises a second level of that object's own stack. After taking the meddler off and triggering again, only "late.a" should remain. This second half is what shows that the changes did take effect.

I leave one rule out of the entity cases: whether RemoveListering leaves an empty entry behind. The global test pins that for EventManager, but Entity's header does not promise it, so a check would fix an implementation detail. The counters have no entity version either, since Entity has none. Finally, the comment at the top should say that the delivery rules are checked on both buses, so that someone who adds a rule for one of them thinks of the other.

@@ -3,7 +3,9 @@
  * them. Listeners pair a target with a method and write a line to a journal when they are called,
  * so most tests register, trigger and then compare the whole journal, which checks order and count
  * at once. The fixture gives each test its own engine context, so registrations and counters do
- * not carry over. The last test covers payloads read as the wrong kind, which end the process.
+ * not carry over. The rules for order, removal, dead targets and changes during a delivery are
+ * checked on both buses, since each is a class of its own. The last test covers payloads read as
+ * the wrong kind, which end the process.
  */
 #include "core/EventManager.h"
 #include "core/Entity.h"
@@ -70,6 +72,24 @@
     bus().RemoveListering(GameEvent::GetExp, Listener::of<&Recorder::onA>(&r));
     bus().TriggerEvent(GameEvent::GetExp, 5);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.b"}));
+}
+
+TEST_F(EventManagerTest, EntityBusKeepsRegistrationOrderAndRemovesByTargetAndMethod) {
+    eng::Scene scene;
+    auto* entity = scene.createObject("entity")->addComponent<Entity>();
+    Recorder first{&journal, "first"};
+    Recorder second{&journal, "second"};
+    entity->Register(GameEvent::EntityTest, Listener::of<&Recorder::onA>(&first));
+    entity->Register(GameEvent::EntityTest, Listener::of<&Recorder::onB>(&first));
+    entity->Register(GameEvent::EntityTest, Listener::of<&Recorder::onA>(&second));
+    entity->Register(GameEvent::EntityTest, Listener::of<&Recorder::onA>(&first));
+    entity->TriggerEvent(GameEvent::EntityTest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.a", "first.b", "second.a", "first.a"}));
+    journal.clear();
+    // Takes both equal registrations; the other method and the other target stay.
+    entity->RemoveListering(GameEvent::EntityTest, Listener::of<&Recorder::onA>(&first));
+    entity->TriggerEvent(GameEvent::EntityTest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.b", "second.a"}));
 }
 
 TEST_F(EventManagerTest, EmptiedEntriesStayAndTheCountersCountOnlyFoundEvents) {
@@ -113,18 +133,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"scene.a", "after.a", "after.a"}));
 }
 
+TEST_F(EventManagerTest, EntityBusSkipsDestroyedTargets) {
+    eng::Scene scene;
+    auto* entity = scene.createObject("entity")->addComponent<Entity>();
+    auto* doomed = scene.createObject("doomed")->addComponent<SceneRecorder>();
+    doomed->journal = &journal;
+    Recorder after{&journal, "after"};
+    entity->Register(GameEvent::EntityTest, Listener::of<&SceneRecorder::onA>(doomed));
+    entity->Register(GameEvent::EntityTest, Listener::of<&Recorder::onA>(&after));
+    entity->TriggerEvent(GameEvent::EntityTest);
+    scene.destroyImmediate(&doomed->gameObject());
+    entity->TriggerEvent(GameEvent::EntityTest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene.a", "after.a", "after.a"}));
+}
+
 // Registers and removes during a delivery, and raises a nested event.
 struct Meddler {
     std::vector<std::string>* journal = nullptr;
     Recorder* late = nullptr;
-    // Adds late's onA and removes its onB while StartGame is still being delivered. The two
+    // The owner of the bus onHit works on; onStart uses the global bus and does not need it.
+    Entity* entity = nullptr;
+    void onStart(const Payload&) { meddle(EventManager::Instance(), GameEvent::StartGame); }
+    void onHit(const Payload&) { meddle(*entity, GameEvent::EntityTest); }
+    // Adds late's onA and removes its onB while `event` is still being delivered on `bus`. The two
     // journal lines bracket the nested event, so anything it causes before it returns shows up
     // between them.
-    void onStart(const Payload&) {
+    template <class Bus>
+    void meddle(Bus& bus, GameEvent event) {
         journal->push_back("meddler.start");
-        EventManager::Instance().Register(GameEvent::StartGame, Listener::of<&Recorder::onA>(late));
-        EventManager::Instance().RemoveListering(GameEvent::StartGame, Listener::of<&Recorder::onB>(late));
-        EventManager::Instance().TriggerEvent(GameEvent::GamePause);
+        bus.Register(event, Listener::of<&Recorder::onA>(late));
+        bus.RemoveListering(event, Listener::of<&Recorder::onB>(late));
+        bus.TriggerEvent(GameEvent::GamePause);
         journal->push_back("meddler.end");
     }
 };
@@ -149,6 +188,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.a"}));
 }
 
+TEST_F(EventManagerTest, EntityBusChangesDuringADeliveryCountFromTheNextOne) {
+    eng::Scene scene;
+    auto* entity = scene.createObject("entity")->addComponent<Entity>();
+    Recorder late{&journal, "late"};
+    Recorder pause{&journal, "pause"};
+    Meddler meddler{&journal, &late, entity};
+    entity->Register(GameEvent::EntityTest, Listener::of<&Meddler::onHit>(&meddler));
+    entity->Register(GameEvent::EntityTest, Listener::of<&Recorder::onB>(&late));
+    entity->Register(GameEvent::GamePause, Listener::of<&Recorder::onA>(&pause));
+    entity->TriggerEvent(GameEvent::EntityTest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"meddler.start", "pause.a", "meddler.end", "late.b"}));
+    journal.clear();
+    entity->RemoveListering(GameEvent::EntityTest, Listener::of<&Meddler::onHit>(&meddler));
+    entity->TriggerEvent(GameEvent::EntityTest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.a"}));
+}
+
 // Reads through ObjectToFloat and not asFloat, because asFloat stops the program on an integer
 // payload and this event is raised with both kinds.
 struct ExpBar {
@@ -172,6 +228,13 @@
 public:
     std::vector<std::string>* journal = nullptr;
     void onHit(const Payload& p) { journal->push_back("hit " + std::to_string(p.asInt())); }
+    // Writes the number of bus entries before and after Entity's own clean-up, because the bus
+    // cannot be read any more once the object is gone.
+    void onDestroy() override {
+        const std::string before = std::to_string(eventDictionary().size());
+        Entity::onDestroy();
+        journal->push_back("destroyed " + before + " -> " + std::to_string(eventDictionary().size()));
+    }
 };
 
 TEST_F(EventManagerTest, EntityBusIsPerObjectAndClearedOnDestroy) {
@@ -188,6 +251,10 @@
     // global bus, which leaves an empty entry behind.
     a->removeAllListering();
     EXPECT_TRUE(a->eventDictionary().empty());
+    // Destroying the object clears the bus too; the new registration gives it an entry to drop.
+    a->Register(GameEvent::EntityTest, Listener::of<&Body::onHit>(a));
+    scene.destroyImmediate(&a->gameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"hit 4", "destroyed 1 -> 0"}));
     EXPECT_EQ(bus().RegisterTimes, 0); // the per-object bus never counts
 }
 
